drawGlassPlate and drawGlassBezel each spell out the same body steps by hand: build the rounded path, fill it with a vertical gradient, then clip the later layers to that path. The clip must match the filled shape, so keeping two copies in step is needless risk. Have the body sequence written once and used by both surfaces, with the painted result unchanged.

Both routines treat the glass body the same way. They get a path from roundedBody, set a vertical gradient from bodyTop at area.getY() to bodyBottom at area.getBottom(), fill the path, open a ScopedSaveState and pass the same path to reduceClipRegion. Only the two colours differ. The comment on roundedBody says that one path must serve both the fill and the clip, but the helper only returns a path, so each routine has to honour that rule itself. In drawGlassBezel the path is even created well before its first use.

I replace roundedBody with fillBodyAndClip, which takes the area, the corner and the two colours, and which builds, fills and clips in that order. A smaller helper that only fills and returns the path would remove the gradient duplication, but each routine would still hold a path and have to clip to it later. With fillBodyAndClip, neither routine needs a body variable. I leave the ScopedSaveState in the callers, because its lifetime has to cover the layers that follow, and a save state inside the helper would restore the clip as soon as the helper returned.

The order inside the helper matters. The fill has to come before the clip, as it does today. If the clip came first, a renderer that antialiases clip edges could apply the edge coverage twice, so a rim pixel covered by half would receive about a quarter of the body colour. The other difference is that the body fill now happens after the state is saved. It is still drawn under the caller's original clip, because saving the state changes nothing by itself. The gradient set as the current fill is now discarded when the block ends, whereas today it is set before the save and comes back afterwards. Whatever is stroked after the block therefore has to set its own colour. The rim probably does, and I need to check that in both routines.

Take a raised plate whose area starts at y = 10 and is 40 high, with a corner of 12. Today the gradient runs from accent2.brighter (0.18f) at 10 to accent.darker (0.15f) at 50, and the clip is the same rounded rectangle with radius 12. The helper receives those same values and produces the same gradient and the same clip. For a pressed bezel on that area, the gradient still runs from the pressed shade at 10 to palette::panel.darker (0.02f) at 50.

The public signatures stay as they are, so the look-and-feel code that draws buttons with these routines needs no change. A test should pin down that pixels outside the rounded corners receive none of the inner layers, and that the caller's clip is intact after each routine returns. Rendering both surfaces, raised and pressed, before and after the change and comparing the images would confirm that the painted result is the same.

@@ -17,13 +17,22 @@
 {
 namespace
 {
-// The same path fills the body and then clips the later layers, so the clip matches the filled
-// shape exactly.
-juce::Path roundedBody (juce::Rectangle<float> area, float corner)
+/** Fills the rounded body with a vertical gradient from `top` to `bottom`, then reduces the clip
+    to it. The same path does both, so the clip matches the filled shape exactly. The caller
+    saves the graphics state first and restores it after the layers that the clip should limit. */
+void fillBodyAndClip (juce::Graphics& g,
+                      juce::Rectangle<float> area,
+                      float corner,
+                      juce::Colour top,
+                      juce::Colour bottom)
 {
     juce::Path body;
     body.addRoundedRectangle (area, corner);
-    return body;
+
+    // The fill comes first, so the body's own edge is not clipped a second time.
+    g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
+    g.fillPath (body);
+    g.reduceClipRegion (body);
 }
 
 /** A vertical gradient over the top `fraction` of the area (never a negative height), from
@@ -87,19 +96,16 @@
     g.setColour (accent.withAlpha (0.22f));
     g.fillRoundedRectangle (grownBy (area, 1.8f), corner + 1.8f);
 
-    const auto body = roundedBody (area, corner);
     // Pressing darkens the top instead of brightening it and deepens the bottom, so the whole body
     // gets darker.
     const auto bodyTop = down ? accent2.darker (0.08f) : accent2.brighter (0.18f);
     const auto bodyBottom = down ? accent.darker (0.25f) : accent.darker (0.15f);
-    g.setGradientFill (juce::ColourGradient::vertical (bodyTop, area.getY(), bodyBottom, area.getBottom()));
-    g.fillPath (body);
 
     {
         // The scoped state restores the caller's clip when the block ends, so the clip to the body
         // limits only the gloss, reflection, edge and shade layers.
         const juce::Graphics::ScopedSaveState insideBody (g);
-        g.reduceClipRegion (body);
+        fillBodyAndClip (g, area, corner, bodyTop, bodyBottom);
 
         // Gloss over the top 55% is stronger when raised (0.42 through 0.22 at 38% of the band)
         // than when pressed (0.18 through 0.1).
@@ -142,7 +148,6 @@
 void drawGlassBezel (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, bool highlighted, bool down)
 {
     const auto corner = juce::jmin (area.getHeight() / 2.0f, cornerRadius);
-    const auto body = roundedBody (area, corner);
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
 
@@ -163,12 +168,10 @@
     // Hover only brightens the top of a raised body; a pressed body ignores highlighted.
     const auto bodyTop = down ? pressed : (highlighted ? palette::upperBody.brighter (0.07f) : palette::upperBody);
     const auto bodyBottom = down ? palette::panel.darker (0.02f) : pressed;
-    g.setGradientFill (juce::ColourGradient::vertical (bodyTop, area.getY(), bodyBottom, area.getBottom()));
-    g.fillPath (body);
 
     {
         const juce::Graphics::ScopedSaveState insideBody (g);
-        g.reduceClipRegion (body);
+        fillBodyAndClip (g, area, corner, bodyTop, bodyBottom);
 
         // Pressed gets a dark inner shade over the top 45% and a faint light line on the bottom
         // edge. Raised gets a top highlight line inset 1 pixel on each side and a faint gloss
